The test of the report printed after a save covers the desktop alone. In web mode there is no printer to send the report to: the report window's header says it goes to the browser as a PDF and the window closes. Nothing here checks that a save leads there. Please cover web mode for the same four situations: the "Auto-Impressão" option, the form's own print-on-save flag, neither of them, and a form without a report. The web cases should also run on a machine that has a default printer, and the desktop cases must keep their present checks.

The test has four data rows, and each describes only who asks for the print, which report the form has and whether a report is expected. None of them says where the program runs. The window shell is built and used at once to open the form, so its mode stays at the default, and ChildWindowShell declares webMode as false. All four rows are therefore desktop rows.

That leaves a documented path without a check at this level. The header of TFExecute_Relat promises that an unattended print in web mode goes to the browser as a PDF and that the window then closes. A save is a natural way to reach that path, because the report opens without anybody pressing a print button. If the wiring between the save and the report broke in web mode alone, this test would still pass.

I make the mode a column of the data table instead of writing a second test function. The set-up, the typing of the order and the save are the same in both modes, and a second function would have to repeat all of that to change one flag on the shell. The four existing rows keep their names and expectations and get false in the new column, and four web rows mirror them with true. The report code now appears in six rows, so I hold it in a local constant to keep each row on one line.

The skip for a machine with a default printer needs care. Today it applies to any row where printed is true, which is right on the desktop because the expected outcome there rests on the printer being absent. In web mode the printer plays no part, so skipping would lose the case for no reason. The condition gains !web, so the desktop rows skip exactly as before.

Take the row "option Auto-Impressão" on a machine without a printer. Under the present lines printed is true, the test goes to the last branch, and it expects one report window that stays open because the printer is missing. Under the new lines web is false for that row, so it reaches the same branch, after two extra checks that shell.downloads is empty, one before the save and one after it. On a machine with a default printer it is skipped both before and after.

Now take "web mode, option Auto-Impressão", with autoPrint true, print-on-save "N" and the report PEDIDO_REL. The flag is set on the shell before the form window opens, so the form and the report both meet the same mode. After the save the test expects one entry in shell.downloads, an empty list of reported messages and no report window left visible. It gives the same answer on a machine with a default printer, because the skip no longer applies to it.

For the rows that print nothing, the existing checks stay: no report window and no message. They now also require an empty downloads hash, which matters most in web mode, since a report that was delivered and then closed would leave no window behind. Without that check, "web mode, neither asks" could pass although a PDF had gone out. The same count runs in every row, before the branches, as one if printed and web are both true and zero otherwise.

For the file itself I check that it starts with "%PDF-" and, once trailing white space is trimmed, ends with "%%EOF". That shows a finished PDF and not an empty or cut-off file. I do not look for the order's number or the client's name in it, because the text in a PDF is probably compressed, and the desktop rows are the better place to pin the contents. I also leave the name of the download open, since it depends on whether the report passes a name of its own to the shell.

The closing of the window needs a little patience. A window that closes itself is probably deleted only when the event loop gets to it, so an immediate count of the shell's children could still find it. I therefore wait with QTRY_VERIFY until none of the shell's report windows is visible, which holds both for a deleted window and for one that is only hidden. The reports list taken right after the save is not used in that branch, because its pointers may dangle once events run.

One more check belongs just before the save button is clicked: at that moment there must be no report window and no download. It ties what is counted afterwards to the save, and not to the opening of the form or the typing of the client. The comment at the head of the test describes only printing, so it has to mention the browser as well. What remains to be confirmed by running it is that both backends behave alike in web mode, which I expect because the delivery comes after the save.

@@ -2,7 +2,9 @@
 // into the form window opened through the window factory and saved with
 // its button opens the form's report unattended on the saved order. The
 // option "Auto-Impressão" or the form's own print-on-save flag asks for
-// it; without a report on the form nothing is printed. On both backends.
+// it; without a report on the form nothing is printed. In web mode the
+// report goes to the browser as a PDF instead of to a printer, and its
+// window closes. On both backends.
 #include "ChildWindowShell.h"
 #include "ReportTexts.h"
 #include "SampleSession.h"
@@ -43,10 +45,16 @@
     QTest::addColumn<QString>("printOnSave");
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("printed");
-    QTest::newRow("option Auto-Impressão") << true << QStringLiteral("N") << QStringLiteral("PEDIDO_REL") << true;
-    QTest::newRow("form prints on save") << false << QStringLiteral("S") << QStringLiteral("PEDIDO_REL") << true;
-    QTest::newRow("neither asks") << false << QStringLiteral("N") << QStringLiteral("PEDIDO_REL") << false;
-    QTest::newRow("no report on the form") << true << QStringLiteral("S") << QString() << false;
+    QTest::addColumn<bool>("web");
+    const QString rel = QStringLiteral("PEDIDO_REL");
+    QTest::newRow("option Auto-Impressão") << true << QStringLiteral("N") << rel << true << false;
+    QTest::newRow("form prints on save") << false << QStringLiteral("S") << rel << true << false;
+    QTest::newRow("neither asks") << false << QStringLiteral("N") << rel << false << false;
+    QTest::newRow("no report on the form") << true << QStringLiteral("S") << QString() << false << false;
+    QTest::newRow("web mode, option Auto-Impressão") << true << QStringLiteral("N") << rel << true << true;
+    QTest::newRow("web mode, form prints on save") << false << QStringLiteral("S") << rel << true << true;
+    QTest::newRow("web mode, neither asks") << false << QStringLiteral("N") << rel << false << true;
+    QTest::newRow("web mode, no report on the form") << true << QStringLiteral("S") << QString() << false << true;
 }
 
 void TestPrintAfterSave::printAfterSave()
@@ -55,7 +63,10 @@
     QFETCH(QString, printOnSave);
     QFETCH(QString, report);
     QFETCH(bool, printed);
-    if (printed && !QPrinterInfo::defaultPrinter().isNull())
+    QFETCH(bool, web);
+    // Only the desktop prints on this machine's printer; the browser's PDF
+    // needs none and disturbs none.
+    if (printed && !web && !QPrinterInfo::defaultPrinter().isNull())
         QSKIP("this machine has a default printer");
     TEST_INSTALLATION(inst);
     SampleSession env(std::move(inst));
@@ -83,6 +94,7 @@
             registerEngineWindows(f);
             registerReportWindows(f);
         });
+        shell.webMode = web;
         QPointer<TFExecute> w = qobject_cast<TFExecute *>(
             shell.open(OpenRequest::forObject(QStringLiteral("TFExecute"), QStringLiteral("FORM_"), QStringLiteral("PEDIDOS"))));
         QVERIFY(w);
@@ -94,14 +106,35 @@
         client->setFocus();
         QTest::keyClicks(client, QStringLiteral("2"));
         QTest::keyClick(client, Qt::Key_Tab);
+        // Nothing is printed or delivered before the save.
+        QCOMPARE(shell.childrenOf<TFExecute_Relat>().size(), 0);
+        QCOMPARE(shell.downloads.size(), 0);
         QTest::mouseClick(w->toolButton(QStringLiteral("SpeedButton3")), Qt::LeftButton);
         QVERIFY(!w->session().operationPending());
         QCOMPARE(data.selectValue(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE PEDIDO = 3")).toLongLong(), 1);
 
         const QList<TFExecute_Relat *> reports = shell.childrenOf<TFExecute_Relat>();
+        // The browser gets a file only for a report printed in web mode.
+        QCOMPARE(shell.downloads.size(), printed && web ? 1 : 0);
         if (!printed) {
             QCOMPARE(reports.size(), 0);
             QCOMPARE(reported, QStringList());
+        } else if (web) {
+            // Handed to the browser as a whole PDF: no printer is missed, so
+            // nothing is reported, and the report's window closes by itself
+            // (`reports` may hold a window deleted meanwhile: not used here).
+            QCOMPARE(reported, QStringList());
+            const QByteArray pdf = shell.downloads.constBegin().value();
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+            const auto reportVisible = [&shell] {
+                const QList<TFExecute_Relat *> left = shell.childrenOf<TFExecute_Relat>();
+                for (const TFExecute_Relat *r : left)
+                    if (r->isVisible())
+                        return true;
+                return false;
+            };
+            QTRY_VERIFY(!reportVisible());
         } else {
             // Run at once for the saved order alone and sent to the default
             // printer, which this machine lacks: the report says so and
